Text dragged from another program and dropped onto one of our windows is lost today. SDL reports the drop, but translation yields no event, and the string SDL allocated for it is never released; the same leak happens for dropped files.

While text input is active, dropped text should arrive as ordinary TextInput for the window it landed on. Line breaks and tabs inside it should become a single space, and other ASCII control characters should be left out. With text input inactive, the drop should stay without effect. Dropped files still produce no event, but their memory must be released too.

The switch in translate_event() goes straight from SDL_TEXTINPUT to SDL_MOUSEMOTION, and no case takes SDL's drop events. They probably end in the default branch together with everything else the engine has no use for. For most event types ignoring them is harmless, but drop events differ in two ways: the user expects something to happen, and the event carries memory.

SDL2 documents the file member of SDL_DropEvent as a string that the application must release with SDL_free(). This holds for SDL_DROPFILE, where it is a path, and for SDL_DROPTEXT, where it is the text itself. SDL2 leaves both types enabled by default, so a user who drags something onto the window leaks one allocation per event, whether or not the engine cares about drops. The begin and complete events carry a null pointer, so they need no handling.

The engine already has the right event for the text. TextInput holds a std::string of UTF-8 and a window id, and translate_text() fills exactly those two members from SDL's typed text. If dropped text takes the same form, a text field that accepts typing accepts drops without any new code. A separate event type would be the alternative, but it would have to be declared in the public events header, and each text field would then need a second handler that does the same thing.

Dropped text should only count as typing when the program is listening for typing. A game that has stopped text input does not expect TextInput to appear because somebody dragged a word across the window. SDL_IsTextInputActive() answers that question directly, so translate_drop() asks it and reports nothing while text input is off. The string still has to be released in that case, which shapes the order of the function.

For this reason ownership comes first. translate_drop() puts in.file into a std::unique_ptr with a small deleter, SdlFree, before it tests anything. Every early return then releases the string, and so does an exception from a string or vector allocation. Calling SDL_free() by hand before each return would also work, but there are two early returns plus the normal end, and the next person to add a condition could easily miss one. The deleter is also safe for a null pointer, because unique_ptr does not call it then.

Typed text does not contain line breaks or tabs, whereas a dragged paragraph may well do. A single-line field would probably draw such characters badly or store them unnoticed. I therefore clean the text in typed_text() before it becomes an event. A run of line feeds, carriage returns and tabs becomes one space, and the remaining ASCII control characters, which are those below 0x20 plus 0x7F, are skipped. All bytes of a multi-byte UTF-8 sequence are 0x80 or higher, so working byte by byte cannot damage a character. The comparison needs an unsigned char, because a plain char may be signed and such bytes would then look smaller than 0x20.

The space is not written when the break is met, but only once a further character follows. Otherwise a dragged line that includes its final line break would leave a stray space at the end of the field. Breaks at the very start are ignored in the same way, because the gap flag is only set when the result already holds something. Ordinary spaces in the source are kept as they are, since somebody may have meant them.

Take a drop of "one\r\ntwo\n" onto window 3 while text input is active. Under the present lines no case matches SDL_DROPTEXT, so no TextInput results and the string stays allocated. Under the new lines the carriage return and line feed set the gap once, the "t" of "two" writes the single space, and the last line feed sets a gap that nothing follows. The result is one TextInput event with window_id 3 and the text "one two", and the string is freed. A drop of just "\n\n" cleans to an empty string, so it yields no event, because an empty TextInput would tell the receiver nothing.

For a dropped file the only difference is the release. With a path such as "/tmp/a.png" the type is SDL_DROPFILE, so the function returns right after taking ownership and out stays as it was. I do not want to turn a path into typed text, since that would be a guess about what the user intended.

Freeing memory that belongs to an event passed by const reference deserves a warning. Translating the same drop event twice would release its string twice. The pump in events.cpp hands over each entry of its batch by index, which fits the rule, but it still has to be checked that the batch is really taken off SDL's queue and not merely peeked at, and that nothing else frees drop strings. I state the rule in the comment at the top and again above translate_event(), since a caller would look in either place.

Receivers may notice that a TextInput event can now be longer than one SDL typing event would hold. Event::text is a std::string, so nothing has to be split on this side. A platform backend may also hand over a multi-line drop as several SDL events. Each of them then becomes its own TextInput, in the order SDL delivers them, and I see no reliable way to join them here.

A test should allocate the string with SDL_strdup(), because SDL_free() has to match it, and call translate_event() directly. It should pin down the "one\r\ntwo\n" case including the window id, a text with a two-byte character that passes unchanged, and a text of only line breaks that yields nothing. It should also repeat a plain drop after SDL_StopTextInput() and expect no event, and send a file drop with text input active and expect none either. A run under a leak checker would cover the release on each of these paths.

@@ -3,7 +3,8 @@
  * stamps a base event, picks a helper by SDL type and appends what results to out; to_sdl_events()
  * does the reverse for pushed events. Both take a Clock from read_clock() to move timestamps
  * between SDL's milliseconds and the engine's nanoseconds. Translation also updates the hub's
- * pixel sizes and open controllers, but leaves its input state alone. It takes no lock itself, so
+ * pixel sizes and open controllers, but leaves its input state alone. It frees the string that a
+ * drop event carries, so such an event must be translated only once. It takes no lock itself, so
  * the caller must hold the hub's mutex.
  */
 #include "platform/event_translate.hpp"
@@ -13,12 +14,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
 #include <string_view>
 
 namespace korvalen::platform::internal {
 namespace {
 
 constexpr std::uint64_t ns_per_ms = 1'000'000;
+
+// Releases a string that SDL allocated and left to us, as it does with drop events.
+struct SdlFree {
+    void operator()(char* memory) const {
+        SDL_free(memory);
+    }
+};
 
 // SDL2 stamps events with its own millisecond tick; what we keep is the event's age, moved onto
 // our nanosecond clock.
@@ -243,6 +253,49 @@
     return event;
 }
 
+// Brings dropped text into the form of typed text, which has no control characters. A run of line
+// breaks and tabs becomes one space, but only between other characters: "one\r\ntwo\n" gives
+// "one two". The remaining ASCII control characters are left out.
+std::string typed_text(std::string_view dropped) {
+    std::string text;
+    text.reserve(dropped.size());
+    bool gap = false;
+    for (const char c : dropped) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = !text.empty();
+            continue;
+        }
+        // Unsigned, so that the bytes of a longer UTF-8 sequence (0x80 and up) pass the test.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            continue;
+        }
+        if (gap) {
+            text.push_back(' ');
+            gap = false;
+        }
+        text.push_back(c);
+    }
+    return text;
+}
+
+// Dropped text counts as typing, so it is reported only while text input is active. Dropped files
+// are not reported at all.
+void translate_drop(const SDL_DropEvent& in, Event event, std::vector<Event>& out) {
+    // Taken over before any check, so that the string is freed on every way out.
+    const std::unique_ptr<char, SdlFree> dropped(in.file);
+    if (in.type != SDL_DROPTEXT || dropped == nullptr || SDL_IsTextInputActive() == SDL_FALSE) {
+        return;
+    }
+    event.text = typed_text(dropped.get());
+    if (event.text.empty()) {
+        return; // nothing but control characters
+    }
+    event.type = EventType::TextInput;
+    event.window_id = in.windowID;
+    out.push_back(event);
+}
+
 } // namespace
 
 // The two times must be read together: timestamps are converted by their distance from this pair,
@@ -254,6 +307,8 @@
     return clock;
 }
 
+// A drop event gives up its string here although it is passed as const: the caller must have taken
+// it off SDL's queue, and must neither translate it again nor free the string itself.
 void translate_event(const SDL_Event& in, const Clock& clock, EventHub& hub,
                      std::vector<Event>& out) {
     Event event;
@@ -273,6 +328,10 @@
         break;
     case SDL_TEXTINPUT:
         out.push_back(translate_text(in.text, event));
+        break;
+    case SDL_DROPTEXT:
+    case SDL_DROPFILE: // only to free the path
+        translate_drop(in.drop, event, out);
         break;
     case SDL_MOUSEMOTION:
         out.push_back(translate_motion(in.motion, event));
